The localization tests barely touch the placeholder rules that translators have to follow. No text in the test tables contains a literal (doubled) brace. The flawed Spanish table shows just two placeholder mistakes: a wrong number and a text cut short.

Please cover what a translation may do: move or repeat a placeholder, and put literal braces in a text. Please also cover further mistakes that must show the English text and be named in the log, such as a missing number, a name, a format spec, unbalanced braces or an additional value. Formatting should be checked for literal and unbalanced braces too.

The rules for placeholders in a translated table are stricter and more detailed than the fixture suggests. The English table has "Cost: {0}" and "Come back, {0}! {1} is waiting.", and the German one swaps the order of the two numbers. None of these texts contains a doubled brace, so nothing in the fixture's tables exercises the difference between a brace that opens a placeholder and one that should appear on screen.

The flawed Spanish table covers two placeholder mistakes. "Coste: {1}" asks for the wrong number, and "{1} espera, {0" is cut short. TableCheck documents more than that: an unmatched brace, "{}", "{x}" and a format spec all count as malformed, while "{{" and "}}" are literal braces. A mistake in that scanning could hide good translations or let bad ones through, and the two Spanish texts would probably not reveal it.

The most useful single text is one that wraps a value in literal braces, because it puts both meanings side by side. In "Press {{{0}}}!" the first two braces are a literal, the third opens placeholder 0, and the closing braces mirror that. I add it to the English and German tables under "Ingame.Hint". In the fallback test, the German lookup must then give "Drück {{{0}}}!" exactly as stored. If the braces were misread as malformed, the lookup would give the English text, and the check would fail.

Adding a key to the English table has a side effect: every other table that lacks it now has one more missing text. That matters most for the Spanish table, whose test looks for particular keys in the log line. I give Spanish a sound "Ingame.Hint", so that its flawed and missing texts stay the same three. This also lets me check the opposite direction: the Spanish hint is still returned, and the log line does not mention it.

For the remaining mistakes I want one flaw per table. If several flawed texts sat in one table, the single log line would show less clearly which mistake was recognised. A small fixture helper therefore writes a table that has every English key, with sound texts for all of them except "Ingame.Cost", whose text the caller supplies. Any log line about such a table can then only come from the supplied text.

I considered testing TableCheck::Placeholders directly, which would need no files. It would say nothing about what the player sees, though, and this fixture is about the text a lookup gives. Going through SetLanguage and Get checks the scan, the comparison with English, the fallback and the log line together, with only a few more lines per case.

The rejected texts are "Coste: {}", "Coste: {x}", "Coste: {0:>4}", "Coste: 0}", "Coste: {{0}", "Coste: {{{0}}" and "{0} de {1}". For each of them the lookup must give "Cost: {0}", while "Ingame.Thanks" from the same table still gives "Thanks too!". The second check matters because a table that was thrown away whole would also show the English cost, and only the neighbouring text tells the two outcomes apart.

The format spec deserves its own case because the two halves of the class treat it differently. Format passes its text to fmt, and fmt could fill "{0:>4}" with a string. The table check nevertheless counts a spec as malformed, so the translated text must give way to English. Without a case for it, someone could relax that rule by accident and notice nothing.

The unbalanced cases are easy to get wrong when braces are counted instead of scanned. In "{{0}" the opening pair is a literal, so the final brace closes nothing. In "{{{0}}" the literal pair is followed by a valid {0}, and one closing brace is left over. Both texts contain something that looks like a placeholder to a careless search, which is why I use them for the tables and for Format.

The accepted texts need the same attention, because a check that rejects too much is just as harmful to a translator. "{0} Münzen" moves the value to the front, "{0} / {0}" uses it twice, "{{{0}}}" wraps it in braces, and "{{x}} {0}" places a literal word in braces beside it. The numbers asked for are compared as a set, so a repeated 0 is still only 0. Each text must come back unchanged and leave the log empty.

Filling those accepted texts with "12" shows what the player reads: "12 Münzen", "12 / 12", "{12}" and "{x} 12". I check both the stored and the filled form, since the doubling has to survive Get and disappear only in Format. If Get already halved the braces, "{{x}} {0}" would reach Format as "{x} {0}" and come back unfilled.

Format also needs a few direct checks. Filling the German hint with "F1" gives "Drück {F1}!". The text "{{0}}" with the argument "12" gives "{0}", because the argument is simply unused, and "{{}}" gives "{}" even when no argument is passed. That last case shows that a text with literal braces must go through Format even when it has no value to fill. I fetch the hint before capturing the log, because the German table lacks "Ingame.Cost" and may be reported when it is read.

In the existing loop over malformed texts there are five strings, each formatted twice, and the expected count is five lines. Adding "{{0}" and "{{{0}}" makes it fourteen calls and seven lines, so the count and the comment about it have to move together. All the present strings stay, and the new ones must also come back unchanged, which shows that Format does not return a half-filled text such as "{12" when it meets the stray brace.

There is one case I leave out on purpose: a translation that drops a placeholder which English has. The wording of the table check suggests that this counts as unlike English, but its comparison still has to be checked before a test relies on it. The case with an additional number does not have that doubt, since a text that asks for {1} where English fills only {0} cannot be filled.

@@ -2,8 +2,9 @@
  * Checks which text a lookup gives as languages change and tables go bad. The fixture writes small
  * JSON tables into a temporary folder, and a Localization built on that folder searches the chosen
  * table first, then English, then gives back the key itself. Format fills in the text that Get
- * returned. Where log lines are counted, the LogCapture is created before the step that may log,
- * so that the reading of a bad table falls inside the count.
+ * returned. A brace that should appear on screen is doubled in the table: Get gives it doubled, as
+ * stored, and Format makes it single. Where log lines are counted, the LogCapture is created before
+ * the step that may log, so that the reading of a bad table falls inside the count.
  */
 #include "engine/localization/Localization.h"
 
@@ -26,10 +27,21 @@
     LocalizationTest() {
         // The tables differ on purpose: German lacks "Ingame.Cost", so a lookup there must fall
         // back to English, and its "Notify.Back" uses the two placeholders in the opposite order.
+        // "Ingame.Hint" shows its value between literal braces, which a table writes doubled.
         assets.Write("lang/en.json", R"({"Ingame.Cost": "Cost: {0}", "Ingame.Thanks": "Thanks!",
+                                         "Ingame.Hint": "Press {{{0}}}!",
                                          "Notify.Back": "Come back, {0}! {1} is waiting."})");
-        assets.Write("lang/de.json", R"({"Ingame.Thanks": "Danke!", "Notify.Back": "{1} wartet, {0}!"})");
+        assets.Write("lang/de.json", R"({"Ingame.Thanks": "Danke!", "Ingame.Hint": "Drück {{{0}}}!",
+                                         "Notify.Back": "{1} wartet, {0}!"})");
         assets.Write("lang/zh-TW.json", R"({"Ingame.Thanks": "謝謝！"})");
+    }
+
+    // Writes a table that has every English key, with sound texts for all but "Ingame.Cost", which
+    // gets `text`: whatever is logged about the table is then about that one text.
+    void WriteTableWithCost(const std::string& code, const std::string& text) const {
+        assets.Write("lang/" + code + ".json",
+                     R"({"Ingame.Cost": ")" + text + R"(", "Ingame.Thanks": "Thanks too!",
+                         "Ingame.Hint": "{{{0}}}", "Notify.Back": "{0}, {1}"})");
     }
 
     TempFolder assets;
@@ -43,6 +55,7 @@
     ASSERT_TRUE(texts.SetLanguage("de"));
     EXPECT_EQ(texts.language(), "de");
     EXPECT_EQ(texts.Get("Ingame.Thanks"), "Danke!");
+    EXPECT_EQ(texts.Get("Ingame.Hint"), "Drück {{{0}}}!") << "literal braces are no flaw";
     EXPECT_EQ(texts.Get("Ingame.Cost"), "Cost: {0}") << "missing in German";
     EXPECT_EQ(texts.Get("Ingame.Nothing"), "Ingame.Nothing") << "missing everywhere";
 
@@ -116,9 +129,10 @@
 }
 
 TEST_F(LocalizationTest, AFlawedTableShowsEnglishForItsFlawedTextsAndIsNamedOnce) {
-    // Missing "Ingame.Thanks", the wrong amount in "Ingame.Cost", "Notify.Back" cut short.
+    // Missing "Ingame.Thanks", the wrong amount in "Ingame.Cost", "Notify.Back" cut short. The
+    // braces of "Ingame.Hint" are in order.
     assets.Write("lang/es.json", R"({"Ingame.Cost": "Coste: {1}", "Notify.Back": "{1} espera, {0",
-                                     "Ingame.Nothing": "Nada"})");
+                                     "Ingame.Hint": "¡Pulsa {{{0}}}!", "Ingame.Nothing": "Nada"})");
     Localization texts(assets.path());
     LogCapture log;
     ASSERT_TRUE(texts.SetLanguage("es"));
@@ -135,10 +149,75 @@
     EXPECT_NE(line.find("es.json"), std::string::npos) << line;
     for (const char* key : {"Ingame.Thanks", "Ingame.Cost", "Notify.Back"})
         EXPECT_NE(line.find(key), std::string::npos) << key << " in " << line;
+    // The sound text beside the flawed ones is used, and the line does not blame it.
+    EXPECT_EQ(texts.Get("Ingame.Hint"), "¡Pulsa {{{0}}}!");
+    EXPECT_EQ(line.find("Ingame.Hint"), std::string::npos) << line;
 
     texts.SetLanguage("en");
     texts.SetLanguage("es");
     EXPECT_EQ(log.lines.size(), 1u) << "read and reported once";
+}
+
+TEST_F(LocalizationTest, EachPlaceholderMistakeShowsEnglishAndIsNamed) {
+    struct Case {
+        const char* code;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"x1", "Coste: {}"},       // no number
+        {"x2", "Coste: {x}"},      // a name instead of a number
+        {"x3", "Coste: {0:>4}"},   // a format spec, which tables may not use
+        {"x4", "Coste: 0}"},       // closed but never opened
+        {"x5", "Coste: {{0}"},     // a literal brace, then a stray closing one
+        {"x6", "Coste: {{{0}}"},   // a good placeholder, then a stray closing brace
+        {"x7", "{0} de {1}"},      // asks for a value that English does not fill
+    };
+    Localization texts(assets.path());
+    for (const auto& [code, text] : cases) {
+        WriteTableWithCost(code, text);
+        LogCapture log;
+        ASSERT_TRUE(texts.SetLanguage(code));
+        EXPECT_EQ(texts.Get("Ingame.Cost"), "Cost: {0}") << text;
+        EXPECT_EQ(texts.Get("Ingame.Thanks"), "Thanks too!") << "the rest of the table counts";
+        ASSERT_EQ(log.lines.size(), 1u) << text;
+        EXPECT_NE(log.lines[0].find("Ingame.Cost"), std::string::npos) << log.lines[0];
+        EXPECT_EQ(log.lines[0].find("Ingame.Thanks"), std::string::npos) << log.lines[0];
+    }
+}
+
+TEST_F(LocalizationTest, ATableMayMoveOrRepeatAPlaceholderAndAddLiteralBraces) {
+    struct Case {
+        const char* code;
+        const char* text;
+        const char* filled;
+    };
+    const Case cases[] = {
+        {"y1", "{0} Münzen", "12 Münzen"},
+        {"y2", "{0} / {0}", "12 / 12"},
+        {"y3", "{{{0}}}", "{12}"},
+        {"y4", "{{x}} {0}", "{x} 12"},
+    };
+    Localization texts(assets.path());
+    for (const auto& [code, text, filled] : cases) {
+        WriteTableWithCost(code, text);
+        LogCapture log;
+        ASSERT_TRUE(texts.SetLanguage(code));
+        EXPECT_EQ(texts.Get("Ingame.Cost"), text);
+        EXPECT_EQ(texts.Format(texts.Get("Ingame.Cost"), "12"), filled);
+        EXPECT_TRUE(log.lines.empty()) << text;
+    }
+}
+
+TEST_F(LocalizationTest, FormatMakesDoubledBracesSingle) {
+    Localization texts(assets.path());
+    texts.SetLanguage("de");
+    // Looked up before the capture: the German table lacks a text, which may be logged on reading.
+    const std::string hint = texts.Get("Ingame.Hint");
+    LogCapture log;
+    EXPECT_EQ(texts.Format(hint, "F1"), "Drück {F1}!");
+    EXPECT_EQ(texts.Format("{{0}}", "12"), "{0}") << "not a placeholder";
+    EXPECT_EQ(texts.Format("{{}}"), "{}") << "even with nothing to fill";
+    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST_F(LocalizationTest, FormatsNumberedPlaceholdersAndShowsMalformedTextsAsTheyAre) {
@@ -152,13 +231,15 @@
 
     LogCapture log;
     // In turn: a brace never closed, a number beyond the single argument, a name instead of a
-    // number, a stray closing brace, and a format that does not suit a string.
-    for (const char* malformed : {"Cost: {0", "Cost: {1}", "Cost: {x}", "Cost: }", "{0:%}"}) {
+    // number, a stray closing brace, a format that does not suit a string, and a stray closing
+    // brace after a literal one, without and with a good placeholder between them.
+    for (const char* malformed :
+         {"Cost: {0", "Cost: {1}", "Cost: {x}", "Cost: }", "{0:%}", "{{0}", "{{{0}}"}) {
         EXPECT_EQ(texts.Format(malformed, "12"), malformed);
         EXPECT_EQ(texts.Format(malformed, "12"), malformed);
     }
-    // Ten calls, two for each of five texts, leave five lines.
-    EXPECT_EQ(log.lines.size(), 5u) << "each malformed text is logged once";
+    // Fourteen calls, two for each of seven texts, leave seven lines.
+    EXPECT_EQ(log.lines.size(), 7u) << "each malformed text is logged once";
 }
 
 }  // namespace
